The field length test fills each text field only with a text 12 characters longer than its column allows, and types only digits into a field that is full or nearly full. It never tries a text that just fits, text appended at the end, typing into an empty field, or typing after characters have been removed. In fields shorter than 26 characters, no accented character survives the cut either. A field could lose the last allowed character or count bytes unnoticed. Please cover these cases for every field the test already lists, and keep the present checks.

The test opens each window in its `forms` array, works out in `holds` how many characters a field may take, and then puts the field through one fixed sequence of checks. The sequence begins with `longer`, a string of `holds + 12` characters, which goes in through `SetValue` and `ChangeValue`. After that it places `holds - 2` letters, writes "12345" at position 1, and writes "6" into the field once it is full.

Each of those inputs except the `holds - 2` letters exceeds the room there is. That exercises the cutting well, but it says nothing about a text that just fits. A field that mishandled a text of exactly `holds` characters, for instance through a wrong comparison in front of the cut, would still pass as long as longer texts came out right. For a user that case is the ordinary one: a title that just fits must be kept whole.

The accented character is a second gap. The loop that builds `longer` uses 0xE9 where `c % 26 == 25`, so the first one stands at index 25. A field that holds 10 characters gets a `longer` of 22 characters, all plain letters, and the expected result is "abcdefghij". Where `holds` is between 14 and 25 the accented character is in the input but lies beyond the cut. Only a field of 26 or more characters ever keeps one.

That matters because the schema query reads `CHARACTER_MAXIMUM_LENGTH`, which is a count of characters, while an accented letter takes two bytes in UTF-8. If a field of 10 characters counted bytes, it would take five such letters and refuse the sixth. The present checks cannot tell that field from a correct one. Nothing accented is typed either, because `WriteText` only receives digits.

The third gap is in how text arrives. It is written at position 1 of a nearly full field and never appended, never typed into an empty field, and never typed after something was deleted. The last of these is what a user does on meeting the limit: delete two characters and type two others. A field that did not work out its room afresh would annoy that user, and the test would stay green.

I could append all of this to the present sequence inside the loop. It would work, but one test would then carry every rule, and each check would depend on the state the previous one left behind. I prefer one test per rule, so that the name of a failing test already says which rule is broken. To do that, the table of windows has to serve several tests without being copied.

So the table and the loop become a fixture method, `EachField`, which takes a callback with the text entry and the number of characters it holds. The class sits in an unnamed namespace, and the method can be defined below it at global scope, because that scope encloses the namespace. The array therefore stays where it is, with its indentation. The comparison of `FieldInput::FitOf` with `holds` stays in the loop, so it runs on every walk.

The present checks move into a callback under the same test name, with the same inputs, expectations and messages. The generated text moves to a helper, `MixedText`, which takes a length; `MixedText(holds + 12)` yields the same string that the loop builds today. The traces set in the loop are still active while the callback runs, so a failure still names its window and column.

For the text that just fits, I fill in `MixedText(holds)` and expect it back unchanged, then type it into an emptied field. I also append its last character to the other `holds - 1`. With 10 characters, "abcdefghi" followed by "j" must give "abcdefghij". This pins the boundary from below, while the existing checks pin it from above.

For the accented text, every character is 0xE9 and the string is again `holds + 12` long. For a field of 10 characters that means 22 such letters, of which 10 must remain, both filled in and typed. This no longer depends on the column's length, so the shortest fields are held to the same rule as the long ones.

Appending gets its own test: `holds - 2` letters, then "12345" through `AppendText`. With 10 characters the result must be eight times "x" followed by "12", and a further "6" must change nothing. `AppendText` moves to the end and writes there, so what the present test establishes for writing at the cursor should hold here too.

For deleted characters I fill the field, call `Remove(0, 2)` and write "123" at position 1. Two characters of room mean that "x12" and the remaining letters are expected, again `holds` in total. Then I remove everything up to `GetLastPosition()` and type the longer text into the empty field. I avoid `Clear` because on a combo box it also drops the list of choices, which has nothing to do with this rule.

The small numbers need a look. The present test already builds `wxString('x', holds - 3)`, so it relies on every field holding at least three characters. The new checks subtract no more than that, and after two characters are removed at least one is left, so position 1 is valid. No new assumption about the columns comes in.

The cost is that the windows are opened once per test instead of once, and the fixture empties the database before each test. I accept that for separate failures. Each walk has its own `OrdersData draft`, and each window is destroyed and the pending events processed before the next one opens, as today. The comment at the top of the file should also state the added rules, because it describes what the tests promise.

@@ -1,6 +1,8 @@
 // Every text field of the windows that store what is typed takes at most what its column holds,
-// however the text comes: typed or pasted at the cursor, or filled in by the program. The
-// columns are read from the test database's own schema, not from the program's table classes.
+// however the text comes: typed or pasted at the cursor, appended, or filled in by the program.
+// A text that just fits is taken whole, an accented character counts as one, and characters
+// removed make room again. The columns are read from the test database's own schema, not from
+// the program's table classes.
 #include "catalogue/BookDetailsFrame.h"
 #include "catalogue/BookReserveDlg.h"
 #include "catalogue/BooksIds.h"
@@ -50,6 +52,9 @@
     std::vector<Field> fields;
 };
 
+// What a test tries on one field, which holds that many characters.
+using FieldCheck = std::function<void(wxTextEntry& entry, size_t holds)>;
+
 Find ById(wxWindowID id)
 {
     return [id](wxWindow* form) { return form->FindWindow(id); };
@@ -62,9 +67,22 @@
     return [getter](wxWindow* form) -> wxWindow* { return (static_cast<T*>(form)->*getter)(); };
 }
 
+// A text of that many characters, not all of one kind, so that a cut is seen where it is made.
+wxString MixedText(size_t length)
+{
+    wxString text;
+    for (size_t c = 0; c < length; ++c)
+        text += wxUniChar(c % 26 == 25 ? wxUniChar(0xE9) : wxUniChar('a' + c % 26));
+    return text;
+}
+
 class FieldLengthsTest : public zavtest::DbFrameFixture
 {
 protected:
+    // Opens each window in turn and runs the check on each of its fields; a failure names the
+    // window and the column.
+    void EachField(const FieldCheck& check);
+
     static size_t ColumnChars(const Field& field)
     {
         const std::string chars = Value(std::string("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS"
@@ -75,7 +93,7 @@
 };
 } // namespace
 
-TEST_F(FieldLengthsTest, EveryTextFieldTakesWhatItsColumnHoldsTypedOrFilledIn)
+void FieldLengthsTest::EachField(const FieldCheck& check)
 {
     OrdersData draft(false);
     const Form forms[] = {
@@ -155,27 +173,86 @@
             const size_t holds = column - field.taken;
             EXPECT_EQ(FieldInput::FitOf(control), holds);
 
-            // Longer than the column by some characters, not all of one kind, so that a cut is
-            // seen where it is made.
-            wxString longer;
-            for (size_t c = 0; c < holds + 12; ++c)
-                longer += wxUniChar(c % 26 == 25 ? wxUniChar(0xE9) : wxUniChar('a' + c % 26));
-            entry->SetValue(longer);
-            EXPECT_EQ(entry->GetValue(), longer.Left(holds)) << "filled in";
-            entry->ChangeValue("");
-            entry->ChangeValue(longer);
-            EXPECT_EQ(entry->GetValue(), longer.Left(holds)) << "filled in without an event";
-            // Typed or pasted at the cursor, in the middle of what is there: what fits of it goes
-            // in there, and what was there stays.
-            entry->ChangeValue(wxString('x', holds - 2));
-            entry->SetInsertionPoint(1);
-            entry->WriteText("12345");
-            EXPECT_EQ(entry->GetValue(), "x12" + wxString('x', holds - 3)) << "typed";
-            entry->WriteText("6");
-            EXPECT_EQ(entry->GetValue().length(), holds) << "typed into a full field";
+            check(*entry, holds);
         }
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(window))
             top->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
 }
+
+TEST_F(FieldLengthsTest, EveryTextFieldTakesWhatItsColumnHoldsTypedOrFilledIn)
+{
+    EachField([](wxTextEntry& entry, size_t holds) {
+        const wxString longer = MixedText(holds + 12);
+        entry.SetValue(longer);
+        EXPECT_EQ(entry.GetValue(), longer.Left(holds)) << "filled in";
+        entry.ChangeValue("");
+        entry.ChangeValue(longer);
+        EXPECT_EQ(entry.GetValue(), longer.Left(holds)) << "filled in without an event";
+        // Typed or pasted at the cursor, in the middle of what is there: what fits of it goes
+        // in there, and what was there stays.
+        entry.ChangeValue(wxString('x', holds - 2));
+        entry.SetInsertionPoint(1);
+        entry.WriteText("12345");
+        EXPECT_EQ(entry.GetValue(), "x12" + wxString('x', holds - 3)) << "typed";
+        entry.WriteText("6");
+        EXPECT_EQ(entry.GetValue().length(), holds) << "typed into a full field";
+    });
+}
+
+TEST_F(FieldLengthsTest, ATextThatJustFitsIsTakenWhole)
+{
+    EachField([](wxTextEntry& entry, size_t holds) {
+        const wxString whole = MixedText(holds);
+        entry.SetValue(whole);
+        EXPECT_EQ(entry.GetValue(), whole) << "filled in";
+        entry.ChangeValue("");
+        entry.WriteText(whole);
+        EXPECT_EQ(entry.GetValue(), whole) << "typed";
+        entry.ChangeValue(whole.Left(holds - 1));
+        entry.AppendText(whole.Right(1));
+        EXPECT_EQ(entry.GetValue(), whole) << "last character appended";
+    });
+}
+
+// Also in the fields too short for the accented character of the mixed text.
+TEST_F(FieldLengthsTest, AnAccentedCharacterCountsAsOne)
+{
+    EachField([](wxTextEntry& entry, size_t holds) {
+        const wxString accented(wxUniChar(0xE9), holds + 12);
+        entry.SetValue(accented);
+        EXPECT_EQ(entry.GetValue(), accented.Left(holds)) << "filled in";
+        entry.ChangeValue("");
+        entry.WriteText(accented);
+        EXPECT_EQ(entry.GetValue(), accented.Left(holds)) << "typed";
+    });
+}
+
+TEST_F(FieldLengthsTest, WhatFitsOfAnAppendedTextIsTaken)
+{
+    EachField([](wxTextEntry& entry, size_t holds) {
+        const wxString full = wxString('x', holds - 2) + "12";
+        entry.ChangeValue(wxString('x', holds - 2));
+        entry.AppendText("12345");
+        EXPECT_EQ(entry.GetValue(), full) << "appended";
+        entry.AppendText("6");
+        EXPECT_EQ(entry.GetValue(), full) << "appended to a full field";
+    });
+}
+
+TEST_F(FieldLengthsTest, CharactersRemovedMakeRoomAgain)
+{
+    EachField([](wxTextEntry& entry, size_t holds) {
+        entry.ChangeValue(wxString('x', holds));
+        entry.Remove(0, 2);
+        entry.SetInsertionPoint(1);
+        entry.WriteText("123");
+        EXPECT_EQ(entry.GetValue(), "x12" + wxString('x', holds - 3)) << "two removed";
+        // The whole text removed: the field takes as much as a new one.
+        const wxString longer = MixedText(holds + 12);
+        entry.Remove(0, entry.GetLastPosition());
+        entry.WriteText(longer);
+        EXPECT_EQ(entry.GetValue(), longer.Left(holds)) << "all removed";
+    });
+}
